Every look-up in PROPTEXT reads the text as logical lines, even when the property asked for is plainly not there. Absent names are the common case for callers such as the library classifiers, which ask each component text for MODFILE, and they are also the most expensive, because no match ends the scan early. Make look-ups cheap when an ordinary identifier used as property name or section name does not occur in the stored text. Results must stay exactly as they are, including names split by braces, quoted names, letter case, repeated sections and names that are not identifiers.

All five look-ups share one shape. They reject a null argument, construct a PROPSCAN over the whole text and let findanywhere or findinsection read logical lines until one matches. When the property exists, the scan stops at its line. When it does not, every logical line is assembled and parsed before the answer is null or 0, so absence is the most expensive answer.

Absence is also a frequent answer. Library code asks exists("COMPONENT", "MODFILE") of one component text after another to tell models from other parts, and probably most of those texts have no such property. Each question pays for a TEXTSTREAM, its line buffer and the strings inside PROPSCAN, only to learn that a word is missing.

The cheapest remedy is a test on the stored characters before the PROPSCAN is constructed. It may answer only "certainly absent" or "possibly there". The first answer ends the look-up, and the second hands over to the existing scan, which still decides everything about sections, comments and first matches. I prefer this to a second parser working directly on the stored text, because PROPSCAN exists precisely so that lines are grouped in one place. Keeping an index of names inside the object is not possible from here either: it would need a new member, and the text pointer is public, so an index could go stale.

The test is sound only if an identifier that the scan would match always stands in the stored text in a form I can recognise. The escaped reading changes stored characters in three ways. Single braces disappear, doubled braces become one brace, and a backslash before a line feed becomes a blank. Neither a brace nor a blank belongs to an identifier, so once single braces are skipped, the letters, digits and underscores of a matching name are consecutive.

I can go further than a substring search and compare whole words. A property name that getfield accepts begins after a line start, a blank or a quote, and ends before a blank, a quote, a backslash or the '='. A section name follows '*' or blanks and ends where the identifier ends. Whole words matter for short names: a property called R would otherwise seem possible in almost any text, because the letter occurs inside other words. mayoccur therefore walks the text word by word in a single pass and folds case with asciilower, the folding that asciicasecmp uses.

Doubled braces need care. Skipping every brace looks harmless, but it would give a wrong answer for a header. Take the text "*A{{B" followed by the line "X=1", and the call exists("A", "X"). The logical header line is "*A{B", whose identifier is A, so the present lines should return 1. If both braces were dropped, the walk would see only the word AB and report that A is absent. pastmarks therefore steps over a brace only when the next character is not the same brace. A doubled brace then separates words, A is found, and the scan runs and gives 1 as before.

Some names cannot be judged this way. An empty string, a name with blanks, a leading ';' or '*', or any other punctuation may be quoted in the text or formed across a joined line. plainword refuses these, and mayoccur then answers that they may occur, so they take the same scan as today. I also refuse words of 63 characters or more. getfield stops at 63 characters, and I would rather leave names at that limit to the scan than reason about where a longer field is cut.

For the look-ups within a section, the section name gives a second reason to stop. With a non-null sec, findinsection can match only after a header of that name, so a text without that word holds no such section. With a null sec, the lines above the first header count too, and they need no header, so mayhold checks only the property name there. It must not check the default section's name, because a text with no header at all would then lose its properties.

As an ordinary example, take a text with the lines "*COMPONENT", "NAME=R1" and "MODFILE2=x". Today exists("COMPONENT", "MODFILE") reads all three logical lines and returns 0. With the new test, the walk meets COMPONENT, NAME, R1, MODFILE2 and x, finds none equal to MODFILE, and returns 0 without constructing a PROPSCAN. If the last line is "{MOD}FILE=part.lib" instead, the single braces are stepped over, MODFILE is recognised, the section word is found as well, and the scan returns 1.

Early returns must give what each operation gives for an absent property. That is nullptr for operator[] and get, and 0 for exists and both forms of test. The one-argument test hands a null value to getdefbool with default 0 today, so returning 0 directly is the same answer. A null stored text has no lines, so it counts as certainly absent for any name.

The cost falls on look-ups that succeed, which now walk the stored characters up to the first occurrence of the word before scanning. A word that stands only in a value or in another section also leads to a full scan. I accept both, because the walk allocates nothing and touches each character roughly once, which should be small next to assembling the lines. The comment at the top of the source has to mention this first step, since it describes how look-ups are answered.

Tests should pin down equal results rather than speed. Useful cases are a name split by single braces, a quoted name, a name in another letter case, a header followed by a doubled brace, and a name that is only part of a longer word. I would add a name holding a blank, one of 63 characters, an absent section with a property that exists elsewhere, and a null section on a text without headers. Each should give the same value through get and the same yes or no through exists as the plain scan does.

@@ -1,6 +1,8 @@
 /*
  * Answers look-ups by scanning logical lines with PROPSCAN from the start and stopping at the
  * first match; findanywhere ignores sections, findinsection follows them through header lines.
+ * Before that, a walk over the stored characters looks for the words asked for: when an
+ * identifier does not stand in the text at all, the look-up ends there without a PROPSCAN.
  * operator[] and get copy the value into a thread_local buffer of LINEMAX+1 characters, so it
  * outlives the scan.
  */
@@ -16,6 +18,64 @@
 namespace {
 
 constexpr int nameField = 64; // getfield reads at most 63 characters
+
+// The characters of an identifier. The escaped reading never produces one of them from anything
+// else: a joined line gives a blank, a doubled brace gives a brace.
+bool wordchar(char c)
+{
+    return asciialpha(c) || asciidigit(c) || c == '_';
+}
+
+// True for an identifier shorter than what getfield reads at most; mayoccur judges no other word.
+bool plainword(const char* word)
+{
+    int n = 0;
+    while (wordchar(word[n]))
+        ++n;
+    return n > 0 && n < nameField - 1 && word[n] == '\0';
+}
+
+// Steps over single braces, which the logical reading takes out. A doubled brace is a character
+// of the line and ends a word, so the walk stops on it.
+const char* pastmarks(const char* p)
+{
+    while ((*p == '{' || *p == '}') && p[1] != *p)
+        ++p;
+    return p;
+}
+
+// False only when no logical line of the stored text can hold word as a property or section name;
+// true says nothing more than that a scan has to decide.
+bool mayoccur(const char* stored, const char* word)
+{
+    if (!stored)
+        return false; // no text, no lines
+    if (!plainword(word))
+        return true;
+    const char* p = pastmarks(stored);
+    while (*p) {
+        const char* w = word;
+        while (*w && asciilower(*p) == asciilower(*w)) {
+            p = pastmarks(p + 1);
+            ++w;
+        }
+        if (*w == '\0' && !wordchar(*p))
+            return true;
+        // Past the rest of this word, then onto the start of the next one.
+        while (wordchar(*p))
+            p = pastmarks(p + 1);
+        while (*p && !wordchar(*p))
+            p = pastmarks(p + 1);
+    }
+    return false;
+}
+
+// mayoccur for a property within a section. A null sec includes the lines above the first header,
+// so there the section's name need not stand in the text.
+bool mayhold(const PROPTEXT& text, const char* sec, const char* name)
+{
+    return mayoccur(text.text, name) && (!sec || mayoccur(text.text, sec));
+}
 
 // The position just after the '=' of the first line, in any section, that names the property.
 char* findanywhere(PROPSCAN& scan, const char* name)
@@ -63,7 +123,7 @@
 char* PROPTEXT::operator[](const char* name) const
 {
     thread_local char found[PROPSCAN::LINEMAX + 1];
-    if (!name)
+    if (!name || !mayoccur(text, name))
         return nullptr;
     PROPSCAN scan(*this);
     char* value = findanywhere(scan, name);
@@ -76,7 +136,7 @@
 
 int PROPTEXT::test(const char* name) const
 {
-    if (!name)
+    if (!name || !mayoccur(text, name))
         return 0;
     PROPSCAN scan(*this);
     char* value = findanywhere(scan, name);
@@ -88,7 +148,7 @@
 
 int PROPTEXT::test(const char* name, const char* value, int exact) const
 {
-    if (!name || !value)
+    if (!name || !value || !mayoccur(text, name))
         return 0;
     PROPSCAN scan(*this);
     char* found = findanywhere(scan, name);
@@ -102,7 +162,7 @@
 char* PROPTEXT::get(const char* sec, const char* name) const
 {
     thread_local char found[PROPSCAN::LINEMAX + 1];
-    if (!name)
+    if (!name || !mayhold(*this, sec, name))
         return nullptr;
     PROPSCAN scan(*this);
     char* value = findinsection(scan, *this, sec, name);
@@ -111,7 +171,7 @@
 
 int PROPTEXT::exists(const char* sec, const char* name) const
 {
-    if (!name)
+    if (!name || !mayhold(*this, sec, name))
         return 0;
     PROPSCAN scan(*this);
     return findinsection(scan, *this, sec, name) ? 1 : 0;
